The rules for the four synchronisation kinds in SyncManager are spread over the selection, the dispatch and the outcome handling. To learn when a kind may start, you have to trace a chain of else-if branches with early returns, and changing a kind means finding several separate places that must agree. State each kind's rules once: its priority, whether it needs a login, whether counted validation errors hold it back, its outcome's action and the operation it runs. Scheduling must stay exactly as it is, and replaced operations must still take effect.

The scheduler makes several decisions per kind, and each one is written in its own form. runSelection decides which kind may start with an else-if chain, a switch further down maps the chosen kind to its operation, kindOf maps an action identifier back to a kind, and onNotification names two kinds to decide whether a pending read-forward is honoured. None of this is wrong today. The trouble is that no single place says what a kind is.

The chain is the hardest part to read. Its first branch combines the absence of counted failures with the due test for the catalogue. The second returns when nobody is logged in, and the fourth returns when failures are counted. The login rule for the upload is therefore not written beside the upload. It follows from an early return four branches higher, and the rule that the upload waits while validation errors are counted follows from another one two branches higher.

That makes the order of the branches carry two meanings: priority, and which conditions apply. Moving the upload above the user download, for instance, would look like a change of priority only, yet it would also place the upload before the failuresCounted return and let it start while errors are counted. I want the two meanings separated, so that changing one cannot silently change the other.

The conditions themselves are simple once the chain is unrolled. The catalogue needs no login and is held by counted errors. The user download needs a login and is not held. The forced download and the upload both need a login and are both held. So two booleans per kind plus an order describe the whole selection, and that is data rather than control flow.

I therefore put one entry per kind into a constexpr array, rulesByPriority, whose order is the priority. Each entry is a KindRules with the kind, its action identifier, needsLogin, heldByValidationErrors, reportsUserValidation and the operation to call. The entries use designated initialisers, because three positional booleans in a row would be as hard to check as the chain is now.

The selection then becomes firstStartable. It walks the table, skips an entry whose login or error condition is not met, and returns the first remaining entry whose due moment is at or before now. It takes the due moments, the current moment and the two booleans as arguments, so it depends on nothing else that can change. runSelection still calls it while the lock is held, since it reads the due moments in m_state.

Take a logged-in user, an error count of 2 and every kind due. Today failuresCounted is true, so the catalogue branch fails, the login check passes and userDataDownload is chosen. With the table, the catalogue entry is skipped because heldByValidationErrors is true, and the next entry passes both conditions and is due, so userDataDownload is chosen again.

Now keep the count of 2 but let the user download be due 30 seconds from now. Today the chain goes past the user download and returns at the failuresCounted branch, even though the forced download and the upload are due. With the table, the user download fails the due test, the last two entries are skipped as held, and the function returns a null pointer. runSelection then returns before it sets the busy flag, as it does now.

The operation needs some care. The entries of operations are std::function members that can be replaced, so the table must not capture what they hold at any one time. A pointer to member solves this: the table names the member, and runSelection reads it from this manager's operations at the moment of the call. A recorder put there before the first tick is still what runs. The call also stays outside the lock, because handling the outcome takes the same mutex.

I considered keeping the switch and cleaning up only the chain. That would leave two lists of kinds to keep in step, and kindOf would be a third. I also considered one small class per kind with virtual functions, but the kinds differ only in a handful of constants, so that would be more structure than the problem has. The wait after an outcome does not belong in the table either, because delayAfter takes only the outcome and not the kind.

On the outcome side, rulesOf looks the action up in the same table and returns a null pointer for any action without an entry, which covers what the default branch of kindOf does. onNotification still ignores such a notification before it touches the state. The comparison with userDataDownload and userDataForceDownload becomes reportsUserValidation, which says why those two matter: a recovery is reported by their answers, so their end is when the extra read is due.

One comparison with a named kind stays in runSelection: starting userDataDownload clears userDataReadForward. This cannot use reportsUserValidation, because that is also true for the forced download, and starting a forced download must leave the pending read in place. The read-forward is a request for the user download specifically, so naming that kind is the honest form.

Giving up the switch statements also gives up the compiler's possible warning about an unhandled enumerator. In exchange, a static_assert checks that the kinds in the table have distinct indexes that all lie below the table's size, so a duplicated or out-of-range entry does not compile. The parameter type of firstStartable ties the number of due moments to the table's size as well. An enumerator added without any table entry would not be caught, and the comment on the check claims no more than that.

The existing scheduler tests should pass without changes, since the same kind starts for every combination of login, error count and due moments. The cases most worth pinning down are the ones where the order and the conditions meet: errors counted with only the upload due, nobody logged in with the catalogue not due, and a forced download ending with a read-forward pending. The first two must start nothing, and the third must start a user read at once.

@@ -5,7 +5,8 @@
  * as a guard and calls its operation. Each kind ends with an eventMessageDataSync notification, on
  * which onNotification clears the busy flag and sets the next due moment from the outcome. Due
  * moments are kept on the environment's elapsed clock and are turned into wall time only by the
- * accessors.
+ * accessors. What sets the kinds apart (priority, conditions, outcome action and operation) stands
+ * in one table, rulesByPriority.
  */
 #include "SyncManager.h"
 
@@ -24,26 +25,84 @@
 // Before any exchange every kind is due: a moment earlier than any other.
 constexpr std::chrono::milliseconds dueFromTheStart = std::chrono::milliseconds::min() / 4;
 
-size_t indexOf(SyncKind kind)
+constexpr size_t indexOf(SyncKind kind)
 {
     return static_cast<size_t>(kind);
 }
 
-// Outcomes of any other action return none, and onNotification ignores them.
-std::optional<SyncKind> kindOf(NotifyEventMessageTypeIdentifier actionId)
-{
-    switch (actionId) {
-    case NotifyEventMessageTypeIdentifier::definedDataDownload:
-        return SyncKind::definedDataDownload;
-    case NotifyEventMessageTypeIdentifier::userDataDownload:
-        return SyncKind::userDataDownload;
-    case NotifyEventMessageTypeIdentifier::userDataForceDownload:
-        return SyncKind::userDataForceDownload;
-    case NotifyEventMessageTypeIdentifier::userDataUpload:
-        return SyncKind::userDataUpload;
-    default:
-        return std::nullopt;
-    }
+// What sets one kind apart from the others.
+struct KindRules {
+    SyncKind kind;
+    // The action that the kind's outcome carries.
+    NotifyEventMessageTypeIdentifier actionId;
+    // The kind starts only while someone is logged in.
+    bool needsLogin;
+    // The kind does not start while validation errors are counted.
+    bool heldByValidationErrors;
+    // The kind's answers report the user validation, so its end honours a pending read-forward.
+    bool reportsUserValidation;
+    // Names the entry of operations to call, not its content, so a replaced entry takes effect.
+    std::function<void(StoreContext&)> SyncManager::Operations::*operation;
+};
+
+// The order of the entries is the priority: the first one that is due and may start is started.
+constexpr std::array<KindRules, 4> rulesByPriority {{
+    {.kind = SyncKind::definedDataDownload,
+     .actionId = NotifyEventMessageTypeIdentifier::definedDataDownload,
+     .needsLogin = false, .heldByValidationErrors = true, .reportsUserValidation = false,
+     .operation = &SyncManager::Operations::downloadCatalogueChanges},
+    {.kind = SyncKind::userDataDownload,
+     .actionId = NotifyEventMessageTypeIdentifier::userDataDownload,
+     .needsLogin = true, .heldByValidationErrors = false, .reportsUserValidation = true,
+     .operation = &SyncManager::Operations::downloadUserChanges},
+    {.kind = SyncKind::userDataForceDownload,
+     .actionId = NotifyEventMessageTypeIdentifier::userDataForceDownload,
+     .needsLogin = true, .heldByValidationErrors = true, .reportsUserValidation = true,
+     .operation = &SyncManager::Operations::forceDownloadUserData},
+    {.kind = SyncKind::userDataUpload,
+     .actionId = NotifyEventMessageTypeIdentifier::userDataUpload,
+     .needsLogin = true, .heldByValidationErrors = true, .reportsUserValidation = false,
+     .operation = &SyncManager::Operations::uploadUserChanges},
+}};
+
+// Whether the kinds in the table have distinct indexes that all lie below the table's size.
+constexpr bool tableIndexesAreDistinct()
+{
+    std::array<bool, rulesByPriority.size()> listed {};
+    for (const KindRules& rules : rulesByPriority) {
+        const size_t index = indexOf(rules.kind);
+        if (index >= listed.size() || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return true;
+}
+static_assert(tableIndexesAreDistinct());
+
+// Outcomes of any other action return null, and onNotification ignores them.
+const KindRules* rulesOf(NotifyEventMessageTypeIdentifier actionId)
+{
+    for (const KindRules& rules : rulesByPriority) {
+        if (rules.actionId == actionId)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The first kind by priority that may start and is due at `now`; null when there is none. `due`
+// is indexed by kind.
+const KindRules* firstStartable(const std::array<std::chrono::milliseconds, rulesByPriority.size()>& due,
+                                std::chrono::milliseconds now, bool loggedIn, bool errorsCounted)
+{
+    for (const KindRules& rules : rulesByPriority) {
+        if (rules.needsLogin && !loggedIn)
+            continue;
+        if (rules.heldByValidationErrors && errorsCounted)
+            continue;
+        if (due[indexOf(rules.kind)] <= now)
+            return &rules;
+    }
+    return nullptr;
 }
 
 // The wait before a kind is due again after it reported its end.
@@ -147,55 +206,27 @@
 {
     const bool loggedIn = UtilUserDefaults::isUserLoggedIn(context);
     const Moment now = m_environment.elapsed();
-    std::optional<SyncKind> start;
+    const KindRules* start = nullptr;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->isCurrentlyDownloadingFromServer)
             return;
-        const auto isDue = [&](SyncKind kind) { return m_state->due[indexOf(kind)] <= now; };
-        // While validation errors are counted, the catalogue waits and only the user download may
-        // start. Without errors the order is catalogue, user download, forced user download,
-        // upload, and every user kind needs a login.
-        const bool failuresCounted = m_state->userValidationHasErrorCount > 0;
-        if (!failuresCounted && isDue(SyncKind::definedDataDownload))
-            start = SyncKind::definedDataDownload;
-        else if (!loggedIn)
-            return;
-        else if (isDue(SyncKind::userDataDownload))
-            start = SyncKind::userDataDownload;
-        else if (failuresCounted)
-            return;
-        else if (isDue(SyncKind::userDataForceDownload))
-            start = SyncKind::userDataForceDownload;
-        else if (isDue(SyncKind::userDataUpload))
-            start = SyncKind::userDataUpload;
+        const bool errorsCounted = m_state->userValidationHasErrorCount > 0;
+        start = firstStartable(m_state->due, now, loggedIn, errorsCounted);
         if (!start)
             return;
         // Starting a user download uses up any pending read-forward, so onNotification does not
-        // run the read a second time.
-        if (*start == SyncKind::userDataDownload)
+        // run the read a second time. A forced download leaves it pending.
+        if (start->kind == SyncKind::userDataDownload)
             m_state->userDataReadForward = false; // honoured now
         m_state->isCurrentlyDownloadingFromServer = true;
         // The busy flag and the guard moment are set before the lock is released, so a concurrent
         // selection sees the kind as started.
-        m_state->due[indexOf(*start)] = now + guard;
+        m_state->due[indexOf(start->kind)] = now + guard;
     }
     // The operation is called outside the lock, because handling its outcome in onNotification
     // takes the same mutex.
-    switch (*start) {
-    case SyncKind::definedDataDownload:
-        operations.downloadCatalogueChanges(context);
-        break;
-    case SyncKind::userDataDownload:
-        operations.downloadUserChanges(context);
-        break;
-    case SyncKind::userDataForceDownload:
-        operations.forceDownloadUserData(context);
-        break;
-    case SyncKind::userDataUpload:
-        operations.uploadUserChanges(context);
-        break;
-    }
+    (operations.*(start->operation))(context);
 }
 
 void SyncManager::onNotification(const Notification& notification)
@@ -204,8 +235,8 @@
         payloadOf<PayloadNotifyEventMessageDataSync>(notification);
     if (!payload)
         return;
-    const std::optional<SyncKind> kind = kindOf(payload->actionId);
-    if (!kind)
+    const KindRules* rules = rulesOf(payload->actionId);
+    if (!rules)
         return;
     const Moment now = m_environment.elapsed();
     bool readNow = false;
@@ -214,11 +245,10 @@
         // Any outcome of a known kind clears the busy flag, even one from a kind other than the
         // one that was started.
         m_state->isCurrentlyDownloadingFromServer = false;
-        m_state->due[indexOf(*kind)] = now + delayAfter(*payload);
+        m_state->due[indexOf(rules->kind)] = now + delayAfter(*payload);
         // A validation recovery reported while a user read was running asks for one more user read
         // at once. It is fired after the busy flag is down.
-        if (m_state->userDataReadForward
-            && (*kind == SyncKind::userDataDownload || *kind == SyncKind::userDataForceDownload)) {
+        if (m_state->userDataReadForward && rules->reportsUserValidation) {
             m_state->userDataReadForward = false;
             m_state->due[indexOf(SyncKind::userDataDownload)] = now;
             readNow = true;
